The meter can give one Leq per addSamples call, but its tests hardly look at those values. The block-size test for the third-octave bank, the test that warms up with silence and the silence check all feed audio without asking for short Leqs. A wrong energy or a counted warm-up would go unnoticed there.

Please cover the short Leqs: each holds the level and sample count of its own call, they add up to the band's Leq for the third-octave and octave banks, warm-up stays out, resetAll clears them, and silence and unconfigured bands behave.

The last argument of addSamples decides whether a call leaves a short Leq behind: the header says that any value other than 0 appends one Leq of that call's samples to each band's list. The block-size loop, the warmed-up meter and the second of silence all pass 0 there, so none of these tests produces a short Leq at all. The check just above the time-weighting test looks at a short Leq, but it only compares its count with 48000 and says nothing about its energy.

That matters because the short Leqs are results in their own right. A meter could return a correct overall Leq and still put a wrong energy into the per-call list, or attribute samples to the wrong call, and these tests would pass. The header also states how per-call Leqs behave when stretches of a stream are joined: they follow one another. An error in a single entry would therefore probably travel on into whatever is built from the list.

The most useful property to pin down is additivity. Energies and counts add, so all short Leqs of a band taken together must give the band's Leq, however the audio is cut. This needs no second implementation as a reference, because the meter already reports the Leq through getStatistics. Leq::AddSamples for a vector merges energies and counts, and GetLeq returns the mean power, so the comparison is one logarithm away.

I put that sum into structBandResult as shortLeqSum and let statistics fill it. The block-size test already gathers its results through that helper, so the new value reaches the comparison without changing the shape of the run. The alternative is a separate loop over getShortLeq in each test, which would repeat the merging and the conversion to dB. Averaging the dB values of the entries would be simpler still, but it would be wrong for calls of unequal length or level.

GetLeq is not a number when nothing was added, and many tests never ask for short Leqs. The helper therefore merges only when the list is not empty and otherwise leaves the field at -100. If a test compares shortLeqSum with a real level although the list is empty, the comparison fails clearly, which is what I want. Tests that ignore the field are not affected.

In the block-size test the feeding call now passes 1 instead of 0, and each of the other runs compares its shortLeqSum with the Leq of the one-second run, within the same 1e-4 dB as the neighbouring checks. I compare with the reference Leq rather than with the reference run's own sum, because an error common to both sums would cancel out. Today a lost energy in the list for a 4801-sample block goes unseen, since no list exists; under the new lines the sum drifts away from the Leq and the comparison fails.

Additivity alone does not show that each entry belongs to its own call, because energy moved from one entry to the next leaves the sum intact. So I also want a closed-form case. It feeds an all-pass, Z-weighted extra channel with three 1000 Hz sines: amplitude 0.5 over 48000 samples, 0.1 over 24000 and 1.0 over 4800. One period is 48 samples at 48 kHz, so every length holds whole periods and the mean square is exactly half the squared amplitude.

The expected levels are about -9.03, -23.01 and -3.01 dB, with counts of 48000, 24000 and 4800. The three energies are 6000, 120 and 2400, which is 8520 over 76800 samples, or about -9.55 dB for the list as a whole. Averaging the three dB values would give about -11.68 dB instead, so the case also tells an energy sum from a mean of levels. The lengths differ on purpose: with equal lengths, an unweighted mean of the powers would pass as well.

The filters probably delay the signal by a few samples, so a call may contain the tail of the previous one. Each sine ends close to a zero crossing, which keeps this small. If three samples of the 0.5 sine slip into the quiet call, they add about 0.06 to an energy of 120, roughly 0.002 dB. kLongLeqTolDb is 0.01 dB and leaves room for that, whereas the levels of the three calls lie several dB apart.

The same test then makes a fourth call that passes 0. It must leave the list at three entries, and the sum must still be that of the first three calls although the meter has taken in a loud second in between. Finally, resetAll has to empty the list, since the header says that it clears results. I do this last because everything before it needs the list. I also copy the list before that, because getShortLeq returns a reference to something that the reset clears.

The octave bank deserves a case of its own, because its bands run at different rates and the header says that some levels are interpolated before squaring. I warm it up with one second and then measure four seconds in blocks of 4801 samples, with a low-pass extra channel. That makes 40 calls, the last one 4761 samples long, and I expect 40 entries for each of the bands 1 to 13 as well as a sum that equals the band's Leq. Blocks of this length give even slow levels several samples per call, so no entry rests on an empty count. Blocks of two or three samples would mean very long lists for little extra insight.

The warm-up needs a sharper check than additivity, because an error that counted it in both places would still add up. The silent warm-up in the time-weighting test is ideal for this: 4800 zeros precede 48000 samples of a unit sine. If the zeros were counted, the short Leq would have 52800 samples and read about -3.42 dB. The correct entry has 48000 samples and reads -3.01 dB, so both the count and the 0.01 dB tolerance catch the mistake. I read the list directly after the feeding call, and the Lmin and Leq checks that follow do not change.

For silence I let the one-second call ask for a short Leq and look at band 14. It must have exactly one entry, and its mean power must not exceed 1e-10, the power that corresponds to -100 dB. I do not demand an exact zero, because the floor is what the header promises. This also rejects an entry without samples, as a comparison with a value that is not a number fails. The same call shows that band 2 and the extra channel stay empty even when short Leqs are asked for, which says more than looking at a meter that has not been fed.

The meter itself does not change, and the existing comparisons keep their tolerances. The only altered inputs are the last arguments of three feeding calls, and by the header these add entries to the lists without influencing the levels. The comment on statistics has to mention the extra value, and the summary at the top of the tests should name the short Leqs too.

@@ -1,5 +1,5 @@
 // The level meter's results: closed-form levels, block-size invariance, the extra channel,
-// statistical levels, conditioning and the start of the time weighting.
+// statistical levels, short Leqs, conditioning and the start of the time weighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +26,24 @@
 struct structBandResult {
     float leq = 0, lmin = 0, lmax = 0, lpeak = 0;
     std::vector<float> percentiles;
+    // The level in dB of all the band's short Leqs taken together; stays at -100 when there are
+    // none.
+    float shortLeqSum = -100;
 };
 
 // Asks getStatistics for all five results of one band at once, with the percentile vector already
-// holding three entries.
+// holding three entries, and adds up the band's short Leqs (energies and counts, not levels).
 structBandResult statistics(Sonameter& m, unsigned band)
 {
     structBandResult r;
     r.percentiles.resize(3);
     m.getStatistics(band, &r.leq, &r.lmin, &r.lmax, &r.percentiles, &r.lpeak);
+    const std::vector<Leq>& shorts = m.getShortLeq(band);
+    if (!shorts.empty()) {
+        Leq sum;
+        sum.AddSamples(shorts);
+        r.shortLeqSum = static_cast<float>(10.0 * std::log10(sum.GetLeq()));
+    }
     return r;
 }
 
@@ -82,7 +91,7 @@
             // Cycles through the sizes with i modulo their count, and clamps the last block to the
             // samples left.
             const unsigned n = static_cast<unsigned>(std::min<size_t>(sizes[i % sizes.size()], x.size() - off));
-            m.addSamples(x.data() + off, n, 4800, 0);
+            m.addSamples(x.data() + off, n, 4800, 1);
             off += n;
         }
         std::vector<structBandResult> results;
@@ -98,7 +107,9 @@
          std::vector<std::vector<unsigned>>{{48000 * 60}, {7919, 4801, 1, 333}, {4096}, {100000}}) {
         const auto other = run(sizes);
         for (size_t b = 0; b < oneSecond.size(); ++b) {
-            // 1e-4 dB allows only rounding differences between runs.
+            // 1e-4 dB allows only rounding differences between runs. However the audio is cut, the
+            // short Leqs add up to the reference Leq.
+            EXPECT_NEAR(other[b].shortLeqSum, oneSecond[b].leq, 1e-4) << b;
             EXPECT_NEAR(other[b].leq, oneSecond[b].leq, 1e-4) << b;
             EXPECT_NEAR(other[b].lmax, oneSecond[b].lmax, 1e-4) << b;
             EXPECT_NEAR(other[b].lmin, oneSecond[b].lmin, 1e-4) << b;
@@ -284,6 +295,66 @@
     EXPECT_EQ(m.getShortLeq(Sonameter::kAuxBand)[0].count(), 48000U);
 }
 
+// Short Leqs: one per call that asks for one, holding that call's samples.
+TEST(Sonameter, ShortLeqsHoldTheLevelOfTheirOwnCall)
+{
+    Sonameter m(48000, 1, 48000);
+    ASSERT_TRUE(configureMeter(m, 0, TimeWeighting::F, FrequencyWeighting::A,
+                               {FilterType::AllPass, {}, TimeWeighting::F, FrequencyWeighting::Z}).isOk());
+    // Every length is a whole number of periods of 1000 Hz (48 samples each).
+    const struct {
+        double amplitude;
+        unsigned count;
+    } calls[] = {{0.5, 48000}, {0.1, 24000}, {1.0, 4800}};
+    double energy = 0.0;
+    double samples = 0.0;
+    for (const auto& c : calls) {
+        const std::vector<float> x = sonalibtest::sine(1000.0, c.amplitude, c.count);
+        m.addSamples(x.data(), c.count, 4800, 1);
+        energy += c.amplitude * c.amplitude / 2.0 * c.count;
+        samples += c.count;
+    }
+    // A copy, since resetAll below clears the meter's own list.
+    const std::vector<Leq> shorts = m.getShortLeq(Sonameter::kAuxBand);
+    ASSERT_EQ(shorts.size(), std::size(calls));
+    for (size_t i = 0; i < shorts.size(); ++i) {
+        const double expected = 10.0 * std::log10(calls[i].amplitude * calls[i].amplitude / 2.0);
+        EXPECT_EQ(shorts[i].count(), calls[i].count) << i;
+        EXPECT_NEAR(10.0 * std::log10(shorts[i].GetLeq()), expected, kLongLeqTolDb) << i;
+    }
+    // A call that asks for no short Leq leaves the list as it is.
+    const std::vector<float> loud = sonalibtest::sine(1000.0, 1.0, 48000);
+    m.addSamples(loud.data(), 48000, 4800, 0);
+    EXPECT_EQ(m.getShortLeq(Sonameter::kAuxBand).size(), std::size(calls));
+    // Weighted by their counts, the three calls give 8520 / 76800, about −9.55 dB.
+    EXPECT_NEAR(statistics(m, Sonameter::kAuxBand).shortLeqSum, 10.0 * std::log10(energy / samples), kLongLeqTolDb);
+    m.resetAll();
+    EXPECT_TRUE(m.getShortLeq(Sonameter::kAuxBand).empty());
+}
+
+// The octave bank's bands run at different rates; in each, the short Leqs add up to the Leq.
+TEST(Sonameter, OctaveShortLeqsAddUpToTheLeq)
+{
+    const std::vector<float> x = sonalibtest::pinkNoise(48000 * 5, 11);
+    Sonameter m(48000, 1, 48000);
+    ASSERT_TRUE(configureMeter(m, 1, TimeWeighting::S, FrequencyWeighting::C,
+                               {FilterType::LowPass, {1122.018F, 0.0F}, TimeWeighting::F, FrequencyWeighting::A})
+                    .isOk());
+    m.warmUp(x.data(), 48000);
+    size_t calls = 0;
+    for (size_t off = 48000; off < x.size(); ++calls) {
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(4801, x.size() - off));
+        m.addSamples(x.data() + off, n, 4800, 1);
+        off += n;
+    }
+    // Band 1 is the extra channel, bands 2 to 13 are the octaves.
+    for (unsigned band = 1; band <= 13; ++band) {
+        const structBandResult r = statistics(m, band);
+        EXPECT_EQ(m.getShortLeq(band).size(), calls) << band;
+        EXPECT_NEAR(r.shortLeqSum, r.leq, 1e-4) << band;
+    }
+}
+
 TEST(Sonameter, TimeWeightingStartsFromFirstStepUnlessWarmedUp)
 {
     const std::vector<float> x = sonalibtest::sine(1000.0, 1.0, 48000);
@@ -300,7 +371,11 @@
     const std::vector<float> silence(4800, 0.0F);
     // 100 ms of silence are enough to start the S weighting from near zero.
     warm.warmUp(silence.data(), 4800);
-    warm.addSamples(x.data(), 48000, 4800, 0);
+    warm.addSamples(x.data(), 48000, 4800, 1);
+    // The short Leq leaves the warm-up out too: with its 4800 zeros it would read −3.42 dB.
+    ASSERT_EQ(warm.getShortLeq(Sonameter::kAuxBand).size(), 1U);
+    EXPECT_EQ(warm.getShortLeq(Sonameter::kAuxBand)[0].count(), 48000U);
+    EXPECT_NEAR(10.0 * std::log10(warm.getShortLeq(Sonameter::kAuxBand)[0].GetLeq()), -3.01, 0.01);
     const structBandResult r = statistics(warm, Sonameter::kAuxBand);
     EXPECT_LT(r.lmin, -40.0F);
     // 1 s at τ = 1 s rises only from about −∞ to about −5 dB, yet Leq still matches the steady
@@ -364,7 +439,13 @@
     // Silence reads the floor, never -inf or nan.
     const std::vector<float> silence(48000, 0.0F);
     // One second of zeros through the still-configured third-octave bank.
-    m.addSamples(silence.data(), 48000, 4800, 0);
+    m.addSamples(silence.data(), 48000, 4800, 1);
+    // The configured band gets its short Leq, with a power at or below the floor (1e-10 is
+    // −100 dB); the octave band and the extra channel, not configured, get none.
+    ASSERT_EQ(m.getShortLeq(14).size(), 1U);
+    EXPECT_LE(m.getShortLeq(14)[0].GetLeq(), 1e-10);
+    EXPECT_TRUE(m.getShortLeq(2).empty());
+    EXPECT_TRUE(m.getShortLeq(Sonameter::kAuxBand).empty());
     float lmin = 0.0F;
     // Band 14 is a third-octave band here; its Leq and Lmin must read exactly the −100 dB floor.
     m.getStatistics(14, &leq, &lmin, nullptr, nullptr, nullptr);
